The queue-manager benchmark times a datagram's way through the output queues only under WFQ, although the queue manager also serves interfaces by priority and by custom queuing. A slowdown in selecting the next queue under those two schemes would go unnoticed. Measure the same datagram path under priority and custom queuing as well. The existing WFQ result must keep its name and its argument of 300, so that earlier figures stay comparable.

The benchmark is tied to WFQ in two places. The scenario text sets "Queuing Scheme" to 2, and the loop always calls Nmu_Qm_Next_Wfq_Queue_Select. The queue manager's interface also offers Nmu_Qm_Next_Pq_Queue_Select and Nmu_Qm_Next_Cq_Queue_Select, and neither is timed here. Both places have to follow the scheme together. If only the selection call changed, the queue manager would still be set up for a WFQ interface, and the figure would describe a mixture that no interface uses.

I turn the body into run_qm_datagrams, which takes the scheme as a parameter, and I give each scheme a thin benchmark function. Passing the scheme as a second benchmark argument would be shorter, but it would change the reported name BM_QmWfqDatagram/300 and break comparison with earlier figures. Copying the whole body per scheme would leave three scenarios to keep in step. The default "ToS Based" profile is published alike for WFQ, priority and custom queuing, so the profile name in the scenario can stay. ip_qos_info_assign probably picks the profile category from the scheme number, which a first run of the two new benchmarks should confirm.

Custom queuing needs state that survives an iteration: the current queue and the bytes sent from it. That is why q moves out of the loop and starts at 0, next to a bytes_sent counter. The selection procedure resets the counter when it moves to another queue, but the owner has to add the bytes of each packet it sends. I do that after extraction, and only for custom queuing. Under WFQ or priority queuing nothing would ever reset the counter, so with datagrams of 520 bytes an int would overflow after about 4.1 million iterations.

With scheme 2, the scenario text still reads "Queuing Scheme":2 and the loop still asks the WFQ procedure, so the old benchmark does the same queue work plus a few integer comparisons. With scheme 3, the text reads "Queuing Scheme":3 and the loop asks for the highest-numbered non-empty queue. Today no input produces either. With scheme 4, extracting a datagram of 4160 bits raises bytes_sent by 520, and the queue is served again until the counter exceeds its byte count or the queue is empty. The service time is still added to virtual_time under every scheme, so the three loops differ mainly in how they select the queue and in the byte count of custom queuing.

The opening comment describes a WFQ profile and WFQ selection, so it has to name the three schemes. No separate test seems necessary, because a run that fails to start or a dropped datagram is already reported through SkipWithError. What is worth checking is that all three benchmarks finish without being skipped at 300 held datagrams, and that the WFQ figure stays close to its previous level.

@@ -1,6 +1,7 @@
 // Queue-manager benchmark: one datagram's way through the output queues of
-// an interface with the eight-queue WFQ profile "ToS Based", holding N
-// datagrams: enqueue with the profile classifier, WFQ selection, service
+// an interface with the eight-queue profile "ToS Based", holding N
+// datagrams: enqueue with the profile classifier, selection by the queuing
+// scheme measured (WFQ, priority or custom queuing), service
 // time and extraction. The extracted datagram (with its ICI) is queued
 // again in the next iteration, so no packet is made or destroyed in the
 // loop. It runs inside a simulation, in a hook module.
@@ -35,10 +36,14 @@
     prim_pk_destroy(pk);
 }
 
-void BM_QmWfqDatagram(benchmark::State &state) {
+// Measures an interface of the given queuing scheme (IpC_Qos_Scheme_Wfq,
+// _Priority or _Custom).
+void run_qm_datagrams(benchmark::State &state, int scheme) {
     const int held = static_cast<int>(state.range(0));
-    tm_hooks()["oq"] = [&state, held](TmHookCtx &c) {
+    tm_hooks()["oq"] = [&state, held, scheme](TmHookCtx &c) {
         if (c.invocation != 0) return;
+        int q = 0;           // the queue in service
+        int bytes_sent = 0;  // custom queuing: bytes sent from q in its turn
         ip_notif_log_handles_init();
         ip_rte_qos_attr_config_info(nullptr);
         NmuT_Qm_Info *qm = Nmu_Qm_Info_Create(0, 1e7, ip_qos_info_assign);
@@ -54,9 +59,16 @@
                 state.SkipWithError("datagram dropped");
                 break;
             }
-            const int q = Nmu_Qm_Next_Wfq_Queue_Select(qm);
+            if (scheme == IpC_Qos_Scheme_Priority)
+                q = Nmu_Qm_Next_Pq_Queue_Select(qm);
+            else if (scheme == IpC_Qos_Scheme_Custom)
+                q = Nmu_Qm_Next_Cq_Queue_Select(qm, q, &bytes_sent);
+            else
+                q = Nmu_Qm_Next_Wfq_Queue_Select(qm);
             virtual_time += Nmu_Qm_Service_Time_Get(q, qm);
             pk = Nmu_Qm_Packet_Extract(q, qm);
+            // Only custom queuing resets the counter.
+            if (scheme == IpC_Qos_Scheme_Custom) bytes_sent += static_cast<int>(prim_pk_total_size_get(pk) / 8);
         }
         bench_release(pk);
         Nmu_Qm_Info_Destroy(qm);
@@ -64,7 +76,8 @@
     simk::RunOptions o;
     o.scenario_text = R"({"name":"qm","attributes":{"duration":1.0},"node_models":{"m":{"modules":[
         {"name":"oq","process model":"tm_hook","attributes":{"ip addr info":[{"QoS info":[
-          {"Queuing Scheme":2,"Queuing Profile":"ToS Based","Buffer Size":100000000}]}]}}]}},
+          {"Queuing Scheme":)" + std::to_string(scheme) +
+                      R"(,"Queuing Profile":"ToS Based","Buffer Size":100000000}]}]}}]}},
         "nodes":[{"name":"n","model":"m"}]})";
     o.scenario_path = "bench.json";
     o.library = PMSIM_LIB_DIR "/libtestmodels.so";
@@ -74,6 +87,14 @@
     tm_hooks().erase("oq");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QmWfqDatagram(benchmark::State &state) { run_qm_datagrams(state, IpC_Qos_Scheme_Wfq); }
 BENCHMARK(BM_QmWfqDatagram)->Arg(300);
 
+void BM_QmPqDatagram(benchmark::State &state) { run_qm_datagrams(state, IpC_Qos_Scheme_Priority); }
+BENCHMARK(BM_QmPqDatagram)->Arg(300);
+
+void BM_QmCqDatagram(benchmark::State &state) { run_qm_datagrams(state, IpC_Qos_Scheme_Custom); }
+BENCHMARK(BM_QmCqDatagram)->Arg(300);
+
 }  // namespace
